Several relay schema checks can pass for the wrong reason. The tag table is compared only with its own inverse, so two message types with swapped tags would go unnoticed. The malformed-body checks can fail on missing required fields instead of on the damage itself. Please tighten these checks. Also pin down the persistent-id and last-stream-id accessors on every framed type, before and after serialization, along with the received ids and network type in a login request, and decimal reading at the signed 64-bit limits. Library behaviour must stay as it is.

The tag table check takes the message that `protoForTag` returns and asks `tagForProto` for its number. That proves the two functions are inverses, but not that either is right. Suppose both functions swapped the ping and the close: tag 0 would produce a `RelayClose`, `tagForProto` would report 0 for it, and `EXPECT_EQ(MSGUtilities::tagForProto(*proto), tag)` would still hold. The peer reads that byte to decide how to parse the body, so a consistent swap is exactly the error this table must not have.

The remedy is to anchor some types by name. I compare `RelayHeartbeatPing`, `RelayLoginRequest`, `RelayLoginResponse`, `RelayClose` and `RelayDataMessageStanza` with their `MSGProtoTag` constants. In the swap above, `tagForProto(RelayHeartbeatPing())` would give 4 where `kMSGProtoTagHeartbeatPing` is 0, so the check fails. I use the enum constants rather than bare numbers because they name the message type and make a mismatch easy to read. `MSGProtoTag.h` already arrives through `MSGUtilities.h`, but the test now uses it directly, so it should include it directly.

The malformed-body check has a similar weakness. `ParseFromString` returns false for two reasons: the bytes are damaged, or the bytes are fine but a required field is absent. `RelayLoginRequest` has required fields, as the last check of that test relies on. For that type, the body `"\x0a\x05"` followed by `"ab"` would be rejected even if the truncation were somehow tolerated, because nothing in it supplies the remaining required fields. The result is correct, but it does not prove what the test name promises.

`ParsePartialFromString` separates the two causes, because it skips the required-field check and fails only on bytes it cannot decode. With the same four bytes, field 1 announces a length of 5 and only two bytes follow, so the partial parse must return false for every type. I also give it the single byte `"\x08"`, which opens a varint for field 1 and then ends. This is truncation of a different kind, and it is malformed whether or not field 1 is really a varint in that type, since an unknown field has to be complete too. The existing `ParseFromString` expectation stays beside these.

The incomplete-body check needs the opposite proof. A `RelayLoginRequest` with only its `id_p` set to `"x"` serializes to well-formed bytes, and `ParseFromString` rejects them. On its own, that does not show that the missing fields are the cause. Parsing the same bytes partially should succeed, keep `"x"` and leave `IsInitialized()` false. Together, the two results show that the bytes are sound and that only completeness is lacking.

For the accessors, the neighbouring check sets a stream id on a `RelayClose` and expects its size to remain 0. I want that kind of rule stated for the whole table. The contract of `MSGUtilities` is that iq and data stanzas carry a persistent id, and that those two plus the ping and the heartbeat ack carry a last stream id. A loop over the seven valid tags can express this with two booleans. It creates each message through `protoForTag`, so it needs no separate block per type. Each fresh message must report no persistent id and -1, and a type with neither field must still have size 0 after both setters run.

The same loop also sends each message through serialization. An accessor pair that agrees with itself in memory says little about the body the other side receives. I therefore serialize the message partially, parse it into a second message of the same tag, and apply the same expectations to both. The partial variants are necessary here because the loop fills in no required fields. For tag 8 with id `"17"` and stream id 300, both messages must return `"17"` and 300. For tag 3 both must return no id and -1. Finally, I set the stream id to 0, since 0 is a legitimate value and must not be mistaken for an absent field, which reads as -1.

In the login request, the received ids are checked only by `receivedpersistentidarray_size()`, so two empty or repeated entries would satisfy it. I check that the entries are `"a"` and `"b"` in that order, and turn the size check into an `ASSERT_EQ` so that indexing is safe. A second request with auth id `"4660"`, network type 1 and no received ids then shows that these fields follow the arguments. Its device id must be `"android-1234"`, while the single setting must still be present.

`signedValueOfDecimal` is currently tried on `" 12ab"` and `"x"` just above the place where I continue. Neither goes near the clamping limits, where an off-by-one mistake would sit. `"9223372036854775807"` must be read exactly, and `"9223372036854775808"` must clamp to that same maximum. The negative side mirrors this with `"-9223372036854775808"` and `"-9223372036854775809"`. I also add `"  -12ab"`, which combines several leading spaces, a sign and trailing text, and must give -12.

I take the expected limits from `std::numeric_limits<int64_t>`, because writing the minimum as a plain literal is awkward in C++: the minus sign applies to a positive number that does not fit. All of these expectations follow from the documented contracts of the two helpers and from how protobuf parses, so no library code has to change. The opening comment of the test file should mention the serialized bodies, as the accessors are no longer examined in memory alone.

@@ -1,11 +1,17 @@
 /*
  * Checks the relay schema helpers: the tag-to-message-type table in MSGUtilities and its inverse,
- * the per-type persistent-id and last-stream-id accessors, the fixed fields and device-id
- * derivation of MSGLoginRequestBuilder, and rejection of malformed or incomplete message bodies.
+ * the per-type persistent-id and last-stream-id accessors in memory and through a serialized body,
+ * the fixed fields and device-id derivation of MSGLoginRequestBuilder, and rejection of malformed
+ * or incomplete message bodies.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "messaging/schema/MSGLoginRequestBuilder.h"
+#include "messaging/schema/MSGProtoTag.h"
 #include "messaging/schema/MSGUtilities.h"
 
 namespace quillet::messaging {
@@ -19,6 +25,12 @@
     ASSERT_NE(proto, nullptr) << tag;
     EXPECT_EQ(MSGUtilities::tagForProto(*proto), tag);
   }
+  // Two types that traded tags in both directions would still pass above, so pin types by name.
+  EXPECT_EQ(MSGUtilities::tagForProto(RelayHeartbeatPing()), kMSGProtoTagHeartbeatPing);
+  EXPECT_EQ(MSGUtilities::tagForProto(RelayLoginRequest()), kMSGProtoTagLoginRequest);
+  EXPECT_EQ(MSGUtilities::tagForProto(RelayLoginResponse()), kMSGProtoTagLoginResponse);
+  EXPECT_EQ(MSGUtilities::tagForProto(RelayClose()), kMSGProtoTagClose);
+  EXPECT_EQ(MSGUtilities::tagForProto(RelayDataMessageStanza()), kMSGProtoTagDataMessageStanza);
   for (int tag : {-1, 5, 6, 9, 127}) EXPECT_EQ(MSGUtilities::protoForTag(tag), nullptr) << tag;
   // Message types outside the table report -1 instead of a tag.
   EXPECT_EQ(MSGUtilities::tagForProto(RelaySelectiveAck()), -1);
@@ -46,6 +58,34 @@
   EXPECT_EQ(close.ByteSizeLong(), 0u);
 }
 
+TEST(RelaySchemaTest, AccessorsAgreeInMemoryAndAfterSerializationForEveryType) {
+  for (int tag : {0, 1, 2, 3, 4, 7, 8}) {
+    SCOPED_TRACE(tag);
+    const bool hasPersistentId = tag == kMSGProtoTagIqStanza || tag == kMSGProtoTagDataMessageStanza;
+    const bool hasLastStreamId =
+        hasPersistentId || tag == kMSGProtoTagHeartbeatPing || tag == kMSGProtoTagHeartbeatAck;
+    auto proto = MSGUtilities::protoForTag(tag);
+    auto parsed = MSGUtilities::protoForTag(tag);
+    ASSERT_NE(proto, nullptr);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_FALSE(MSGUtilities::persistentIdForProto(*proto));
+    EXPECT_EQ(MSGUtilities::lastStreamIdForProto(*proto), -1);
+
+    MSGUtilities::setPersistentIdForProto(*proto, "17");
+    MSGUtilities::setLastStreamIdForProto(*proto, 300);
+    if (!hasLastStreamId) EXPECT_EQ(proto->ByteSizeLong(), 0u);  // neither field: still empty
+    // Required fields are unset here, so both directions use the partial form.
+    ASSERT_TRUE(parsed->ParsePartialFromString(proto->SerializePartialAsString()));
+    for (const MSGProtoMessage* message : {proto.get(), parsed.get()}) {
+      EXPECT_EQ(MSGUtilities::persistentIdForProto(*message).value_or("none"), hasPersistentId ? "17" : "none");
+      EXPECT_EQ(MSGUtilities::lastStreamIdForProto(*message), hasLastStreamId ? 300 : -1);
+    }
+    // Zero is a value of its own, not an absent field.
+    MSGUtilities::setLastStreamIdForProto(*parsed, 0);
+    EXPECT_EQ(MSGUtilities::lastStreamIdForProto(*parsed), hasLastStreamId ? 0 : -1);
+  }
+}
+
 TEST(RelaySchemaTest, LoginRequestFixedValuesAndClampedDeviceId) {
   // Passes a device id of -1 and the largest unsigned 64-bit decimal as the auth id. The auth id
   // is clamped to the signed maximum, which gives the hex device id 7fffffffffffffff.
@@ -65,8 +105,16 @@
   ASSERT_EQ(request.settingarray_size(), 1);
   EXPECT_EQ(request.settingarray(0).name(), "new_vc");
   EXPECT_EQ(request.settingarray(0).value(), "1");
-  EXPECT_EQ(request.receivedpersistentidarray_size(), 2);
+  ASSERT_EQ(request.receivedpersistentidarray_size(), 2);
+  EXPECT_EQ(request.receivedpersistentidarray(0), "a");
+  EXPECT_EQ(request.receivedpersistentidarray(1), "b");
   EXPECT_FALSE(request.has_compress());
+  // Other arguments change the fields that follow them and leave the setting in place.
+  auto other = MSGLoginRequestBuilder::loginRequest("4660", "secret", 1, {});
+  EXPECT_EQ(other.deviceid(), "android-1234");
+  EXPECT_EQ(other.networktype(), 1);
+  EXPECT_EQ(other.receivedpersistentidarray_size(), 0);
+  EXPECT_EQ(other.settingarray_size(), 1);
   // The auth id is read as a signed decimal and printed in hex. 4660 is 0x1234, -1 prints as its
   // 64-bit two's complement, and values below the signed minimum clamp to it.
   EXPECT_EQ(MSGLoginRequestBuilder::deviceIdForAuthId("4660"), "android-1234");
@@ -76,18 +124,34 @@
   // 0.
   EXPECT_EQ(MSGLoginRequestBuilder::signedValueOfDecimal(" 12ab"), 12);
   EXPECT_EQ(MSGLoginRequestBuilder::signedValueOfDecimal("x"), 0);
+  EXPECT_EQ(MSGLoginRequestBuilder::signedValueOfDecimal("  -12ab"), -12);
+  // Each signed limit is read exactly, and one step past it clamps to it.
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(MSGLoginRequestBuilder::signedValueOfDecimal("9223372036854775807"), highest);
+  EXPECT_EQ(MSGLoginRequestBuilder::signedValueOfDecimal("9223372036854775808"), highest);
+  EXPECT_EQ(MSGLoginRequestBuilder::signedValueOfDecimal("-9223372036854775808"), lowest);
+  EXPECT_EQ(MSGLoginRequestBuilder::signedValueOfDecimal("-9223372036854775809"), lowest);
 }
 
 TEST(RelaySchemaTest, MalformedBodiesFailToParseForEveryType) {
   const std::string truncated = std::string("\x0a\x05") + "ab";  // length 5, two bytes present
   for (int tag : {0, 1, 2, 3, 4, 7, 8}) {
     auto proto = MSGUtilities::protoForTag(tag);
+    // A partial parse ignores missing required fields, so only the truncation can fail it.
+    EXPECT_FALSE(proto->ParsePartialFromString(truncated)) << tag;
+    EXPECT_FALSE(proto->ParsePartialFromString("\x08")) << tag;  // a varint field without its value
     EXPECT_FALSE(proto->ParseFromString(truncated)) << tag;
   }
   RelayLoginRequest missingRequired;
   missingRequired.set_id_p("x");
   // A partial serialization that lacks the message's required fields must fail to parse.
   EXPECT_FALSE(RelayLoginRequest().ParseFromString(missingRequired.SerializePartialAsString()));
+  // The same bytes are well formed: a partial parse takes them and keeps the one field.
+  RelayLoginRequest partial;
+  ASSERT_TRUE(partial.ParsePartialFromString(missingRequired.SerializePartialAsString()));
+  EXPECT_EQ(partial.id_p(), "x");
+  EXPECT_FALSE(partial.IsInitialized());
 }
 
 }  // namespace
